The tests of the base view check many of its rules from one side. A hit test that ignored the left edge would still pass, because no rejected point or area lies beyond that edge alone. Rectangles are read back by one or two sides, and nothing checks which context a painting receives. Please make the tests cover hit testing at and just past every edge, also after the view has moved, along with whole rectangles, the context passed on, a request withdrawn before painting, an immediate repaint outside a frame, and flags switched back. Each present check must keep its force.

I start from what these tests are for. GuiView is the base of the frame and of every control, so a mistake in it spreads to everything that does not override the operation concerned. The tests touch most of its operations, but they often give each one a single input, and that input cannot tell a correct implementation from several wrong ones.

Hit testing shows this best. The view occupies left 10, top 20, right 30, bottom 40. The accepted points are the middles of the four edges, and the rejected points are (0, 0) and (31, 30). The point (0, 0) lies beyond the left edge and the top edge at once, so either comparison alone is enough to reject it.

Suppose containsPoint lost its comparison with the left edge. Under the present lines (0, 0) is still rejected because 0 is above 20, and (31, 30) is still rejected by the right edge, so the test passes. With the point (9, 30), whose y value lies inside the view, only the left edge can reject it, and the same mistake makes the test fail. I therefore want one point just past each edge, with the other coordinate safely inside: (9, 30), (31, 30), (20, 19) and (20, 41).

touchesArea has the same weakness, and a stronger form of it. GuiRect::meets rejects an area through four separate comparisons, and the only rejected area today, from 31 to 50 horizontally, exercises the one for the right edge. I add an area that ends at 9, one that ends at 19 vertically and one that starts at 41 vertically. Each of them overlaps the view in the other direction, so exactly one comparison decides.

The accepting side needs the same care. A shared corner counts as touching, but only the corner (30, 40) is tried, so I use all four corners. I also include an area that encloses the view and one that lies inside it. These two matter because an implementation that only looked for a corner of the area within the view would miss the enclosing case. For points, the four corners join the middles of the edges.

The hit tests in this file also never follow a change of bounds. The present test proves that the mouse area does not decide, but it does so on a view that still has the rectangle from its constructor. I add a case that moves the view to {100, 200, 110, 220} and asks about both places. The point (20, 30) must then be outside, and the old rectangle must no longer be touched. A copy of the rectangle kept from construction would show up there.

The next gap is reading rectangles back. The defaults test looks at left and bottom of the mouse area and at top and right of the bounds, so a getter that filled in only those sides would pass. In the hit test only the right side of the mouse area is read. I prefer comparing whole rectangles through one small helper, sameRect. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and prints the four values found. The alternative, an equality operator on GuiRect, would belong in the shared header, and the program does not need one for the sake of a test.

The test for setBounds has a related problem: it sets {0, 0, 5, 5} and then looks at the flag and the paintings, but not at the bounds. An implementation that raised the flag and discarded the rectangle would satisfy it. I read the bounds back, and I change the rectangle to {1, 2, 5, 7}, because with two pairs of equal numbers a swap of left and top would go unnoticed. The read happens before the existing check of the flag, so that check now also shows that reading the bounds does not lower it.

Painting has a part that the count cannot reveal, namely which context reaches paint. CountingView ignores it beyond passing it to the base, so I let the view remember the address of the context it last painted with. repaintIfNeeded must hand over the context it was given. For paintArea I use a second context object, since with the same one a stale address from the first painting would look correct. Both contexts have no device context, so the test still needs no surface.

Two consequences of the repaint flag deserve their own case. Two changes of bounds before a single repaintIfNeeded must give one painting, because the flag is a state and not a counter. And if the flag is lowered with setNeedsRepaint(false) before the repaint, nothing may be painted: the paintings stay at 1. Today the flag is only ever lowered by paint in the case I am extending, so the lowering call itself goes unchecked there.

repaintNow is a further operation with a promise that can be tested without a frame: the header says it does nothing outside one. I call it first with the flag down and then with the flag up. In both cases the view must not paint and the flag must keep its value. The second half is the important one, because a pending request that was silently cleared would leave the view out of date, as repaintIfNeeded would then not paint it. What happens inside a frame needs a window, so it does not belong in this file.

The smaller checks are of the same kind. Dropped files get the same refusal as dropped text. Scrolling is tried with a null context, which the header allows for a wheel event outside any paint, and with a negative distance. The setters are called a second time with the opposite values, since a setter that ignored its argument and always stored the same value would pass today. A new view must have no owner view, and after the first release the count must read 1 and not merely leave the object alive.

I leave some behaviour unpinned on purpose. Whether setBounds also moves the mouse area is not stated by the header, and I would have to check the implementation before making it a promise. The same goes for whether paintArea paints while the flag is down, so the case keeps raising the flag first. I also do not store a made-up frame pointer, because ownerEditor would probably follow it.

The existing checks keep their force. The comparisons of single sides become comparisons of all four sides with the same expected values, and every point and area that is tried today stays among the inputs. Inside the loops I print the coordinates on failure, because otherwise a failing line would not say which of the inputs was wrong. The comment at the top of the file has to mention the remembered context and the current bounds, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a base view keeps its bounds, flags and reference count, using a subclass that counts
- * paintings and deletions. Changing the bounds raises the repaint flag; repaintIfNeeded paints
- * while it is up, and the base paint lowers it, so one change leads to one painting. Hit tests go
- * by the bounds, and the mouse area is stored separately. A view starts with one reference and
+ * paintings and deletions and remembers the context last painted with. Changing the bounds raises
+ * the repaint flag; repaintIfNeeded paints while it is up, and the base paint lowers it, so one
+ * change leads to one painting. Hit tests go by the current bounds with all edges included, and
+ * the mouse area is stored separately. A view starts with one reference and
  * deletes itself when the last is released. Painting uses a context without a device context, so
  * no surface is needed.
  */
@@ -29,13 +30,27 @@
     void paint(PaintContext& context) override
     {
         ++paintings;
+        lastContext = &context;
         GuiView::paint(context);
     }
     int paintings = 0;
+    // Only compared by address, never used for drawing.
+    PaintContext* lastContext = nullptr;
     int* deletions;
 };
 
 const GuiRect viewRect{10, 20, 30, 40};
+
+// Compares all four sides. The result goes into EXPECT_TRUE, so a failure is reported at the line
+// of the test and shows the rectangle that was found.
+testing::AssertionResult sameRect(const GuiRect& actual, const GuiRect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found {" << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << "}";
+}
 
 } // namespace
 
@@ -53,11 +68,10 @@
     // The getter fills the caller's rectangle and returns a reference to that same one. Until it
     // is set, the mouse area equals the bounds.
     EXPECT_EQ(&view.getMouseArea(area), &area);
-    EXPECT_EQ(area.left, 10);
-    EXPECT_EQ(area.bottom, 40);
+    EXPECT_TRUE(sameRect(area, viewRect));
     view.getBounds(bounds);
-    EXPECT_EQ(bounds.top, 20);
-    EXPECT_EQ(bounds.right, 30);
+    EXPECT_TRUE(sameRect(bounds, viewRect));
+    EXPECT_EQ(view.ownerView, nullptr);
     EXPECT_EQ(view.ownerFrame, nullptr);
     EXPECT_EQ(view.ownerEditor(), nullptr);
 }
@@ -70,7 +84,10 @@
     EXPECT_EQ(view.onKeyPressed(nullptr), -1);
     EXPECT_EQ(view.onKeyReleased(nullptr), -1);
     EXPECT_FALSE(view.acceptDrop(nullptr, 0, dropText, {15, 25}));
+    EXPECT_FALSE(view.acceptDrop(nullptr, 0, dropFiles, {15, 25}));
     EXPECT_FALSE(view.onScroll(&context, {15, 25}, 1.0f));
+    // A wheel event outside any paint comes without a context.
+    EXPECT_FALSE(view.onScroll(nullptr, {15, 25}, -1.0f));
     EXPECT_TRUE(view.onAttached(nullptr));
     EXPECT_TRUE(view.onRemoved(nullptr));
     view.onMouseDown(context, {15, 25});
@@ -88,19 +105,57 @@
     view.repaintIfNeeded(context);
     EXPECT_EQ(view.paintings, 0);
 
-    view.setBounds({0, 0, 5, 5});
+    // Four different sides, so that a swapped one shows. Reading them back leaves the flag up.
+    view.setBounds({1, 2, 5, 7});
+    GuiRect bounds{};
+    view.getBounds(bounds);
+    EXPECT_TRUE(sameRect(bounds, {1, 2, 5, 7}));
     EXPECT_TRUE(view.needsRepaint());
     view.repaintIfNeeded(context);
     EXPECT_EQ(view.paintings, 1);
+    EXPECT_EQ(view.lastContext, &context);
     EXPECT_FALSE(view.needsRepaint());
     view.repaintIfNeeded(context);
     EXPECT_EQ(view.paintings, 1);
 
     // paintArea ignores the area and paints; paint clears the flag itself.
     view.setNeedsRepaint(true);
-    view.paintArea(context, {100, 100, 101, 101});
+    // A second context, because the address of the first is still remembered from above.
+    PaintContext areaContext(nullptr, nullptr, nullptr);
+    view.paintArea(areaContext, {100, 100, 101, 101});
     EXPECT_EQ(view.paintings, 2);
-    EXPECT_FALSE(view.needsRepaint());
+    EXPECT_EQ(view.lastContext, &areaContext);
+    EXPECT_FALSE(view.needsRepaint());
+}
+
+TEST(GuiView, RepaintRequestsMergeAndCanBeWithdrawn)
+{
+    CountingView view(viewRect);
+    PaintContext context(nullptr, nullptr, nullptr);
+    // The flag is a state and not a counter: two changes, one painting.
+    view.setBounds({1, 2, 5, 7});
+    view.setBounds({2, 3, 6, 8});
+    view.repaintIfNeeded(context);
+    EXPECT_EQ(view.paintings, 1);
+
+    view.setBounds(viewRect);
+    view.setNeedsRepaint(false);
+    EXPECT_FALSE(view.needsRepaint());
+    view.repaintIfNeeded(context);
+    EXPECT_EQ(view.paintings, 1);
+}
+
+TEST(GuiView, RepaintNowDoesNothingOutsideAFrame)
+{
+    CountingView view(viewRect);
+    view.repaintNow();
+    EXPECT_EQ(view.paintings, 0);
+    EXPECT_FALSE(view.needsRepaint());
+    // A pending request must survive, since nothing has been painted.
+    view.setNeedsRepaint(true);
+    view.repaintNow();
+    EXPECT_EQ(view.paintings, 0);
+    EXPECT_TRUE(view.needsRepaint());
 }
 
 TEST(GuiView, HitTestsUseBoundsNotMouseArea)
@@ -111,15 +166,35 @@
     view.setMouseArea({0, 0, 1, 1});
     GuiRect area{};
     view.getMouseArea(area);
-    EXPECT_EQ(area.right, 1);
-    for (GuiPoint edge : {GuiPoint{10, 30}, GuiPoint{30, 30}, GuiPoint{20, 20}, GuiPoint{20, 40}})
-        EXPECT_TRUE(view.containsPoint(edge));
+    EXPECT_TRUE(sameRect(area, {0, 0, 1, 1}));
+    // The middle of each edge, then the corners.
+    for (GuiPoint edge : {GuiPoint{10, 30}, GuiPoint{30, 30}, GuiPoint{20, 20}, GuiPoint{20, 40},
+                          GuiPoint{10, 20}, GuiPoint{30, 20}, GuiPoint{10, 40}, GuiPoint{30, 40}})
+        EXPECT_TRUE(view.containsPoint(edge)) << edge.x << ", " << edge.y;
     EXPECT_FALSE(view.containsPoint({0, 0}));
-    EXPECT_FALSE(view.containsPoint({31, 30}));
-    // This area shares just the corner (30, 40) with the view, and that counts. Starting at 31 is
-    // one past the right edge and does not.
-    EXPECT_TRUE(view.touchesArea({30, 40, 50, 50}));
-    EXPECT_FALSE(view.touchesArea({31, 0, 50, 50}));
+    // Each of these is one past a single edge, so only that edge can reject it.
+    for (GuiPoint outside : {GuiPoint{9, 30}, GuiPoint{31, 30}, GuiPoint{20, 19}, GuiPoint{20, 41}})
+        EXPECT_FALSE(view.containsPoint(outside)) << outside.x << ", " << outside.y;
+    // The first four areas share just one corner with the view, and that counts. The last two
+    // enclose the view and lie inside it.
+    for (GuiRect touching : {GuiRect{30, 40, 50, 50}, GuiRect{0, 0, 10, 20}, GuiRect{30, 0, 50, 20},
+                             GuiRect{0, 40, 10, 60}, GuiRect{0, 0, 100, 100}, GuiRect{15, 25, 16, 26}})
+        EXPECT_TRUE(view.touchesArea(touching)) << touching.left << ", " << touching.top;
+    // One past the right, left, top and bottom edge, each overlapping in the other direction.
+    for (GuiRect apart : {GuiRect{31, 0, 50, 50}, GuiRect{0, 0, 9, 50}, GuiRect{0, 0, 50, 19},
+                          GuiRect{0, 41, 50, 60}})
+        EXPECT_FALSE(view.touchesArea(apart)) << apart.right << ", " << apart.bottom;
+}
+
+TEST(GuiView, HitTestsFollowChangedBounds)
+{
+    CountingView view(viewRect);
+    view.setBounds({100, 200, 110, 220});
+    EXPECT_TRUE(view.containsPoint({105, 210}));
+    EXPECT_TRUE(view.touchesArea({90, 190, 100, 200}));
+    // Nothing is left at the old place.
+    EXPECT_FALSE(view.containsPoint({20, 30}));
+    EXPECT_FALSE(view.touchesArea(viewRect));
 }
 
 TEST(GuiView, SettersStoreTheirFlags)
@@ -132,6 +207,13 @@
     EXPECT_FALSE(view.acceptsMouse());
     EXPECT_TRUE(view.isTransparent());
     EXPECT_EQ(view.ownerView, &other);
+    // And back again, so that a setter ignoring its argument does not pass.
+    view.enableMouse(true);
+    view.setTransparent(false);
+    view.setOwnerView(nullptr);
+    EXPECT_TRUE(view.acceptsMouse());
+    EXPECT_FALSE(view.isTransparent());
+    EXPECT_EQ(view.ownerView, nullptr);
 }
 
 TEST(GuiView, ReleaseDeletesAtZeroAndIgnoresACountAlreadyAtZero)
@@ -144,6 +226,7 @@
     EXPECT_EQ(view->refCount(), 2);
     view->release();
     EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(view->refCount(), 1);
     view->release();
     EXPECT_EQ(deletions, 1);
 
